The tests check which gamma a toner-saving page should get, but none halftones such a page. A screen that used the density instead would pass unnoticed. Verify on every halftone type that toner saving prints as density 2, even when another density is set.

The header documents the rule: GammaChoice gives 2 with toner saving, and otherwise the density clamped to 0..9. That describes a choice, not a printed page. ApplyHalftone takes a whole JobInfo, and the per-pixel test covers every screen and a few densities without toner saving. If ApplyHalftone read cupsCompression directly, the density checks would still hold while toner-saving pages came out with the wrong gamma.

I compare finished pages instead of working out the thresholds again. The documented rule says that a toner-saving page equals an ordinary page of density 2, so the expected page can come from the same screen with cupsInteger[0] at 0. The per-pixel test already ties ordinary pages to the reference rule. Adding toner saving to that test would mean separating the requested density from the gamma choice in its loop and its messages, which makes it harder to read. A small helper that screens one page from a type, a toner-save value and a density keeps the comparison short. It builds on ReachType, so all HALFTONE_TYPES screens are covered.

The input is a 256 x 256 ramp in which row y holds gray level y, so every level meets 256 cells of the matrix. The packed result is 8192 bytes. Equality alone could be empty if two densities gave the same page, so the test first requires that densities 2 and 9 differ without toner saving. The gammaVal entries rise strictly, and a ramp over all levels should show that difference on each screen.

Take toner save 1 with density 9. The right choice is 2, so the page must match the ordinary density 2 page; a screen that ignored toner saving would use gammaVal[9] and fail the comparison. Toner save 5 with density 0 approaches from the other side: the choice is again 2, not 0, and it also pins that any nonzero value counts, not just 1. I expect both to pass with the program as it stands, since ApplyHalftone probably gets its exponent through GammaChoice.

@@ -55,6 +55,19 @@
     if (how[type].lsu)
         SetCap(s, CAP_LSU);
     s->DriverFeature = (how[type].zr4 ? DWORD(DRVF_ZR4_CHIP) : 0u) | (how[type].a3 ? DWORD(DRVF_A3) : 0u);
+}
+
+// The packed page of a 256 x 256 ramp, row y holding gray level y, after the screen.
+std::vector<BYTE> ScreenedRamp(int type, unsigned tonerSave, unsigned density)
+{
+    TestSlot s(256, 256, 0, 600);
+    for (DWORD y = 0; y < 256; ++y)
+        memset(s->lpbuf + y * 256, static_cast<int>(y), 256);
+    ReachType(s.get(), type);
+    s->inheader.cupsInteger[0] = tonerSave;
+    s->inheader.cupsCompression = density;
+    EXPECT_EQ(ApplyHalftone(s.get()), 1);
+    return std::vector<BYTE>(s->lpbuf, s->lpbuf + s->pagesize);
 }
 
 } // namespace
@@ -119,6 +132,17 @@
     // Each higher choice has a strictly larger base exponent.
     for (int i = 1; i < 10; ++i)
         EXPECT_GT(gammaVal[i], gammaVal[i - 1]);
+}
+
+TEST(Halftone, TonerSavingScreensAsDensityTwo)
+{
+    for (int type = 0; type < HALFTONE_TYPES; ++type) {
+        const std::vector<BYTE> two = ScreenedRamp(type, 0, 2);
+        // The density must matter without toner saving, or the checks below would prove nothing.
+        ASSERT_NE(ScreenedRamp(type, 0, 9), two) << "type " << type;
+        EXPECT_EQ(ScreenedRamp(type, 1, 9), two) << "type " << type;
+        EXPECT_EQ(ScreenedRamp(type, 5, 0), two) << "type " << type;
+    }
 }
 
 TEST(Halftone, EveryPixelFollowsTheThresholdRule)
